The relaunch drawer journey checks the icon and count badge only on the menu rows that are in view when the drawer opens. A row further down, which a phone reaches by scrolling, could lose its icon or have a misplaced badge without failing the test. The same icon and badge checks should also hold for each menu row once it is scrolled to, on both phone and tablet.

The row checks run in a loop over `table->visibleCells()`, before the test scrolls anything. A table view only has cells for rows in view, so the loop covers the top of the list and nothing below it. `EXPECT_GE(rows, 5)` does not reveal the gap, because it only asks for five menu rows and says nothing about how many the list holds. The later scroll to the end looks at where the last row stands relative to the push-messages bar, not at its icon or badge.

Take a list of twelve menu rows of which a phone shows eight at first. Today eight rows are checked, the count passes, and a missing icon on the tenth row goes unnoticed. With the walk, the eight are checked as before, then all twelve are checked one at a time, and the tenth fails in `showsAnIcon`. The badge works the same way: in a cell whose right edge is at 320, a badge ending at 295 meets the 25-point inset, while one ending at 310 misses it by 15 points and fails `EXPECT_NEAR`. That failure now appears for a lower row too.

I keep the pass over the visible cells, because it pins down what a person sees before touching the list, and scrolling first would lose that. The loop body becomes a local `checkRow`, so both passes apply identical expectations, and it can still use `rows` and `drawn` directly. Calling it once more after the existing scroll to the end would be shorter, but a list longer than two screens would still leave its middle unchecked. Going through sections and rows by index path has no such hole.

Each step scrolls without animation to the middle position, settles, and waits for the network before it fetches the cell. The wait is there because a row that has just come into view may still be loading its picture; whether any row does so is something I infer, and the wait should cost little when nothing is pending. The cell is fetched after the wait, so a reload in between cannot leave me holding a stale one. If there is no cell at that point, the test stops with a message instead of skipping the row. Cells that are not a `ContextMenuCell` are still passed over, as they are now. `drawn` is taken before any scrolling and only its right edge is compared, so vertical movement should not affect it.

The walk goes just before the scroll to the end. That scroll sets its own offset, so the position checks after it do not depend on where the walk stops. `rows` keeps counting during the walk, but its minimum has already been checked by then. The trace needs to carry the section and row as well as the title, so that a failure during the walk can be told apart from one in the first pass.

@@ -103,22 +103,24 @@
   auto table = list->tableView();
   const platform::Rect drawn = onScreen(*table);
   int rows = 0;
-  for (const auto& shown : table->visibleCells()) {
+  const auto checkRow = [&](const std::shared_ptr<platform::TableViewCell>& shown) {
     auto cell = std::dynamic_pointer_cast<kestroval::ContextMenuCell>(shown);
-    if (!cell) continue;
+    if (!cell) return;
     ++rows;
     const std::string title = cell->titleLabel()->text();
     SCOPED_TRACE(title);
     EXPECT_TRUE(showsAnIcon(*cell));
     auto badge = cell->notificationBadge();
-    if (badge->isHidden()) continue;
+    if (badge->isHidden()) return;
     // Left of the chevron, its right edge 25 points from the row's, inside what the drawer shows.
     const platform::Rect place = onScreen(*badge);
     const platform::Rect row = onScreen(*cell);
     EXPECT_LE(place.maxX(), onScreen(*cell->arrowImage()).minX());
     EXPECT_NEAR(row.maxX() - place.maxX(), kestroval::ContextMenuCell::kBadgeRightInset, 0.5);
     EXPECT_LE(place.maxX(), drawn.maxX());
-  }
+  };
+  // The rows in view as the drawer opens, before anything is scrolled.
+  for (const auto& shown : table->visibleCells()) checkRow(shown);
   EXPECT_GE(rows, 5);
 
   // The list's last row (the screen's own) stands whole above the push-messages bar, which itself shows
@@ -132,6 +134,19 @@
     auto last = table->cellForRowAtIndexPath(lastRow);
     ASSERT_TRUE(last) << "the last row is out of sight";
     EXPECT_LE(onScreen(*last).maxY(), onScreen(*push).minY() + 0.5);
+  }
+  // Then the whole list, row by row: those below what the drawer first shows are as whole once scrolled to.
+  for (int section = 0; section < table->numberOfSections(); ++section) {
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+      const platform::IndexPath path{section, row};
+      table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, platform::TableViewScrollPosition::Middle, false);
+      app.settle();
+      ASSERT_TRUE(app.waitForNetwork());
+      auto shown = table->cellForRowAtIndexPath(path);
+      ASSERT_TRUE(shown) << "the row is out of sight once scrolled to";
+      checkRow(shown);
+    }
   }
   const double end = table->contentSize().height + table->contentInset().bottom - table->bounds().size.height;
   table->setContentOffset({0, std::max(-table->contentInset().top, end)});
